The tests for answer framing hardly check the checksum that an answer carries. The 200000-byte answer is compared only up to the word "Checksum: ", so a wrong value there would go unnoticed, and a short text with one fixed checksum says nothing about zero padding. Please have the tests verify answer checksums against an independently computed CRC-32, for the long answer and for one-byte answers of all 256 values, and confirm that those frames read back as valid headers. Also pin which checksum digits a request header may contain, including the characters bordering the valid ranges. Server behaviour stays as it is.

The weak spot is the long-answer test. It asserts that the frame starts with the three header fields up to "Checksum: ", that the text sits unchanged at the end, and that the total size is the text plus 61 bytes. Those 61 bytes include the eight checksum digits, so their number is constrained, but their value is not. If frameAnswer computed the CRC-32 over only part of a large buffer, this test would still pass.

The exact comparison in AnswerFrameCarriesLengthAndChecksum does pin a value, CBF43926 for "123456789". That is a good anchor, but it is one nine-byte text, and its checksum begins with a non-zero digit. A formatter that dropped leading zeros would produce the same eight characters for it. So neither the padding nor the handling of long input follows from that case.

I could paste a precomputed constant for the 200000-byte text. That would close one gap, but a reader could not tell where the number came from, and it would have to be recomputed whenever the text changed. Calling the program's own checksum routine from the test is worse, because a fault in it would appear on both sides of the comparison. A small bit-at-a-time CRC-32 in the test is slow but short, and it shares no code with the server.

A reference needs its own proof, otherwise a failing test leaves open which side is wrong. I check referenceCrc32 against three values: zero for the empty text, 3610A686 for "hello" and CBF43926 for "123456789". The last is the well-known check value for this CRC-32 variant, so a wrong polynomial, initial value or final inversion in the helper should show up there first.

For the comparison itself I prefer reading the frame back to formatting an expected string. Requests and answers carry the same three-line header, so requestHeaderSize can find where the header ends and parseRequestHeader can decode it. expectReadsBack then compares the decoded length with the text size, the decoded checksum with the reference, and the bytes behind the header with the text. This also tests a property that the two directions of the protocol ought to share.

The helper fails cleanly when the frame is bad. If requestHeaderSize returned 0, the parser would receive an empty view, which it must refuse, and the ASSERT_TRUE would stop the helper before it compared fields that were never filled. I compare the body with a plain equality inside EXPECT_TRUE, because a mismatch in a 200000-byte text should not print both texts in full. The existing exact string comparisons stay next to it, since reading back alone would not catch a mistake that the framer and the parser made in the same way.

For padding, one-byte texts are a convenient input. With this polynomial the first byte of the checksum is different for each of the 256 possible texts, so exactly 16 of them give a checksum whose first hex digit is 0. The byte 0xED is one: its CRC-32 is 0CB97148. A frame without padding would carry the seven digits CB97148, and the parser must refuse seven digits. With the present tests that fault fails only where the empty answer must carry 00000000, not for any text with a non-zero checksum known to need padding; with the new loop it also fails at value 237.

I count those padded cases and expect 16. Without the count, the test would depend silently on the claim that some inputs really need a leading zero. Each one-byte frame is also expected to be 57 bytes long, which is 55 fixed bytes, one length digit and the text byte. The loop includes the zero byte and the line feed, both of which are easy to mishandle as text. The line feed comes after the fourth one of the header, so it must not move the point where the header ends. SCOPED_TRACE names the byte value when a check inside the helper fails.

The quiet answer needs different treatment. Its header says length 0 and checksum 00000000 although the text "OK\r\n" follows, so it must not go through expectReadsBack, which would rightly find a mismatch. What I can add is an assertion that the real CRC-32 of that text is not zero. That makes the existing expectation meaningful, because the zeros in the frame then cannot be the result of an ordinary computation.

On the request side, the refused checksums around the not-hex case are a lower-case one, two of the wrong length, and one ending in G. A range check that is off by one at another boundary would slip past them. I add the slash, which precedes 0 in ASCII, the colon, which follows 9, and the at sign, which precedes A. I also add GBF43926, so that an invalid digit is tried in the first position as well as in the last.

Refusals alone would also be satisfied by a parser that rejects too much, so I pair them with accepted values. 01234567 and 89ABCDEF together contain all sixteen digits, each in a place where a swapped or misread digit changes the result. 00000000 and FFFFFFFF cover the two ends of the 32-bit range. For "89ABCDEF" the test expects the number 0x89ABCDEF, which also shows that a set top bit survives the decoding.

None of this requires a change in the server, and the expectations follow from what the header functions promise: eight upper-case digits, a CRC-32 of the answer text, and the same layout in both directions. The cost is small too. The reference handles 200000 bytes with eight steps each, about 1.6 million simple operations, and the 256 short frames add very little to that.

@@ -9,6 +9,35 @@
 std::string header(std::string_view length, std::string_view checksum) {
   return "Format: TORV5\r\nContent-Length: " + std::string(length) +
          "\r\nChecksum: " + std::string(checksum) + "\r\n\r\n";
+}
+
+// CRC-32 computed one bit at a time, sharing no code with the program's own routine.
+uint32_t referenceCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Reads a framed answer (not a quiet one) back as a request is read: the header first,
+// then the text behind it.
+void expectReadsBack(std::string_view framed, std::string_view text) {
+  const uint32_t size = requestHeaderSize(framed);
+  RequestHeader parsed;
+  ASSERT_TRUE(parseRequestHeader(framed.substr(0, size), &parsed));
+  EXPECT_EQ(parsed.queryLength, text.size());
+  EXPECT_EQ(parsed.checksum, referenceCrc32(text));
+  EXPECT_TRUE(framed.substr(size) == text);  // no dump of a long text on failure
+}
+
+TEST(WireFormatTest, ReferenceChecksumGivesTheKnownValues) {
+  EXPECT_EQ(referenceCrc32(""), 0u);
+  EXPECT_EQ(referenceCrc32("hello"), 0x3610A686u);
+  EXPECT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
 }
 
 TEST(WireFormatTest, AcceptsLengthsFromOneToTenDigitsUpToTheLimit) {
@@ -25,6 +54,21 @@
   }
 }
 
+TEST(WireFormatTest, ReadsEveryChecksumDigit) {
+  const struct {
+    const char* digits;
+    uint32_t checksum;
+  } cases[] = {{"00000000", 0},
+               {"01234567", 0x01234567u},
+               {"89ABCDEF", 0x89ABCDEFu},
+               {"FFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    RequestHeader parsed;
+    ASSERT_TRUE(parseRequestHeader(header("5", c.digits), &parsed)) << c.digits;
+    EXPECT_EQ(parsed.checksum, c.checksum) << c.digits;
+  }
+}
+
 TEST(WireFormatTest, RefusesMalformedHeaders) {
   const std::string cases[] = {
       header("4294967296", "00000000"),   // above the 32-bit limit
@@ -37,6 +81,10 @@
       header("5", "CBF4392"),             // 7 hex digits
       header("5", "CBF43926A"),           // 9 hex digits
       header("5", "CBF4392G"),            // not hex
+      header("5", "GBF43926"),            // not hex in the first place
+      header("5", "CBF4392/"),            // just below '0'
+      header("5", "CBF4392:"),            // just above '9'
+      header("5", "CBF4392@"),            // just below 'A'
       "Format: TORV4\r\nContent-Length: 5\r\nChecksum: 00000000\r\n\r\n",
       "Format: TORV5\r\nContent-length: 5\r\nChecksum: 00000000\r\n\r\n",
       "Format: TORV5\r\nContent-Length: 5\r\nChecksum:  0000000\r\n\r\n",
@@ -80,6 +128,7 @@
   frameAnswer(answer, false);
   EXPECT_EQ(answer.toString(),
             "Format: TORV5\r\nContent-Length: 9\r\nChecksum: CBF43926\r\n\r\n123456789");
+  expectReadsBack(answer.stringView(), "123456789");
 }
 
 TEST(WireFormatTest, EmptyAndQuietAnswersSayZero) {
@@ -89,9 +138,25 @@
 
   TextBuffer quiet;
   quiet.append("OK\r\n");
+  ASSERT_NE(referenceCrc32(quiet.stringView()), 0u);  // so the zeros below are not computed
   frameAnswer(quiet, true);
   EXPECT_EQ(quiet.toString(),
             "Format: TORV5\r\nContent-Length: 0\r\nChecksum: 00000000\r\n\r\nOK\r\n");
+}
+
+TEST(WireFormatTest, AnswerChecksumIsPaddedToEightDigits) {
+  int padded = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    TextBuffer answer;
+    answer.append(text);
+    frameAnswer(answer, false);
+    EXPECT_EQ(answer.length(), 57u);  // 55 fixed bytes, 1 digit and the text
+    expectReadsBack(answer.stringView(), text);
+    if (referenceCrc32(text) < 0x10000000u) ++padded;
+  }
+  EXPECT_EQ(padded, 16);  // the first checksum byte takes each of its 256 values once
 }
 
 TEST(WireFormatTest, LongAnswerKeepsItsTextBehindTheHeader) {
@@ -104,6 +169,7 @@
   ASSERT_TRUE(framed.starts_with("Format: TORV5\r\nContent-Length: 200000\r\nChecksum: "));
   EXPECT_EQ(framed.substr(framed.size() - text.size()), text);
   EXPECT_EQ(framed.size(), text.size() + 61);  // 55 fixed bytes and 6 digits
+  expectReadsBack(framed, text);
 }
 
 }  // namespace
